A DRAW section has no way to make a run of keywords depend on the object being drawn. An author who wants a different drawing for a mirrored or 3D-only object cannot express that as a choice between two groups of keywords.

Let the top level of the section accept IF_MIRROR (`mirrored` is set) and IF_ONLY3D (`only3D` is set), each with an optional ELSE and closed by END_IF, nesting allowed and case ignored. If END comes while a condition is still open, generation must fail with -15. Sections without IF_MIRROR or IF_ONLY3D must draw as before.

The keyword loop in `drawKeywords` reads one line at a time, stops at END, treats ARRAY separately and looks up other words in a static table. The comment on the lookup says that an unknown word gives null and is passed over. The loop therefore has no notion of a run of keywords that belongs together, and what it does next depends only on the current word.

This means that a definition cannot say "draw these for a mirrored object and those otherwise". The context already holds the facts for that choice: `ObjectContext` has the flags `mirrored` and `only3D`. The head of each primitive does read a generation flag, but that works one primitive at a time, so an author would have to repeat the same decision on every one of them.

An example shows the present behaviour. Take a section with IF_MIRROR, a CIRCLE, ELSE, a LINE, END_IF and END, and a context whose `mirrored` is false. IF_MIRROR is not in the table, so it is passed over and the CIRCLE is drawn. ELSE is passed over in the same way, the LINE is drawn too, and END returns the positive result. Both alternatives land in the block and no failure is signalled.

With conditions in place, the same section takes a different path. IF_MIRROR does not hold, so the lines up to ELSE are passed over, the LINE is drawn, END_IF closes the condition and END returns 1. With `mirrored` true, the CIRCLE is drawn, ELSE starts the branch to leave out, and the loop picks up again after END_IF. In each case exactly one alternative is in the block.

I keep the conditions in a small table of their own, pairing a word with a test on a const `ObjectContext`. Putting them among the drawing keywords would not work well, because a condition has to affect which later lines the loop sees. A table entry there could share that state only through a new member of `ObjectContext`, which is a lot of reach for something that lives and dies inside one loop. A local counter of open conditions in `drawKeywords` is enough.

The counter covers only conditions whose branch is currently being drawn. A condition that holds raises it. One that does not hold raises it only if an ELSE is found, since drawing then resumes inside that condition. An ELSE met while drawing lowers it and passes over the rest up to END_IF, and an END_IF met while drawing simply lowers it. No stack is needed, because the loop never has to remember which condition was opened, only how many are.

Passing over a branch needs its own nesting count. If an inner IF_ONLY3D stands inside a branch that is left out, its ELSE and END_IF must not be taken for those of the outer condition. So `skipBranch` counts inner conditions and reacts to ELSE and END_IF only at its own level. It does not evaluate the inner conditions, because nothing in that branch is drawn whatever they say.

The unclosed condition is the case that deserves a clear answer. Suppose a section has IF_ONLY3D, a LINE and END, with END_IF forgotten. If the condition does not hold and END were ignored while skipping, the reader would run past the section and might stop at an END_IF somewhere else in the file. I make END a failure both while drawing and while skipping, so the result is -15 whether `only3D` is true or false. Today that section returns 1. An author then finds the mistake on the first object, not on the first one that happens to take the other branch.

The value -15 follows directly after the keyword codes, which run from -2 to -14, and stays clear of the shifted ARRAY codes from -101 to -127. If the lines run out while a branch is being passed over, the result is the existing `kDefinitionEnded`, -1000, the same as when they run out in the loop itself. Callers test the result against zero, as regeneration does with `<= 0`, so a new negative code fits what they already do with failures.

Compatibility matters for a stray ELSE or END_IF with no condition open. Today such a word has no special meaning, and I keep it that way: `applyConditionWord` returns 0 when the counter is 0, and the word goes on to the ordinary lookup. Only a section that contains IF_MIRROR or IF_ONLY3D can behave differently, and those words do nothing useful today. I also keep all the condition words within the length of END_ROTATE, so the `kKeywordChars` limit probably holds them without trouble.

A second ELSE in one condition needs a defined result as well. If the condition holds, drawing stops at the first ELSE, and `skipBranch` passes over the second on its way to END_IF. If it does not hold, drawing starts after the first ELSE and the second one ends it. The lines after a second ELSE are therefore never drawn. I see no reason to make this an error, as the outcome is predictable and the condition is still properly closed.

The conditions apply to the top level of the section only. ROTATE reads its own body up to END_ROTATE, and ARRAY has its own function too, so a condition word inside those bodies is not seen by this loop when they are drawn. A whole ROTATE or ARRAY can still be placed inside a branch. When it is passed over, its lines are read one by one, so I still have to check that the terminator of an ARRAY body is not a bare END, which would be taken for the end of the section.

The closing of the block needs no new logic. ENDBLK is written before the negative result is returned, so a section that fails on a condition leaves no open block behind. The comment there speaks only of a failed keyword, so it should mention the unclosed condition as well. Where `mirrored` is assigned also needs a check: it probably happens before the block is generated, but a condition is only as good as the flag at that moment.

A test should pin down both values of each flag with an ELSE present, and a condition without ELSE that does not hold. It should also cover an inner condition with its own ELSE inside a branch that is left out, because that is where a wrong nesting count would show. For failures, a missing END_IF should give -15 with the flag on and off, and lines that run out inside a skipped branch should give -1000. A last case with a lone ELSE and END_IF should still draw everything around them.

@@ -1,5 +1,5 @@
-// generateDrawBlock: the block header, the keyword loop, the marker, the block's name read
-// back, and the hatches.
+// generateDrawBlock: the block header, the keyword loop with its conditions, the marker, the
+// block's name read back, and the hatches.
 #include "objects/draw/draw_block.h"
 
 #include <strings.h>
@@ -19,13 +19,16 @@
 namespace {
 
 // Builds the anonymous block that holds an object's drawing. generateDrawBlock opens the block,
-// drawKeywords hands each keyword line to its primitive until END, the fixed point marker is added
-// if the setup asks for it, and ENDBLK closes the block. Whatever is made in between becomes part
+// drawKeywords hands each keyword line to its primitive until END (branches whose condition does
+// not hold are passed over), the fixed point marker is added if the setup asks for it, and ENDBLK
+// closes the block. Whatever is made in between becomes part
 // of the block. The name is known only after the closing, so storing it in the context and
 // building the hatches come last. Negative results are failure codes.
 constexpr int kDefinitionEnded = -1000;
+// END came before the END_IF of a condition.
+constexpr int kConditionUnclosed = -15;
 // Keeps ARRAY codes apart from the other results: -1 to -27 become -101 to -127, clear of the
-// keyword codes -2 to -14.
+// keyword codes -2 to -14 and of kConditionUnclosed.
 constexpr int kArrayCodeShift = 100;
 constexpr int kFixedPointSizeVar = 256;    // SET_DIMQPFISSO
 constexpr int kFixedPointMarkerVar = 261;  // SET_PFISSOATTIVO
@@ -63,6 +66,34 @@
      [](ObjectContext& c, const PXR_LAYERC& l) { return drawLwplinePrimitive(c, l, true); }},
 };
 
+// The lines after a condition word are drawn only when the condition holds, those after its ELSE
+// only when it does not; END_IF closes it. Conditions may be nested. They are recognised at the
+// top level of the section, not inside the bodies of ROTATE and ARRAY.
+constexpr const char* kElseWord = "ELSE";
+constexpr const char* kEndIfWord = "END_IF";
+
+struct Condition {
+  const char* name;
+  bool (*holds)(const ObjectContext&);
+};
+
+const Condition kConditions[] = {
+    {"IF_MIRROR", [](const ObjectContext& c) { return c.mirrored; }},
+    {"IF_ONLY3D", [](const ObjectContext& c) { return c.only3D; }},
+};
+
+bool isWord(const std::string& word, const char* name) {
+  return strcasecmp(word.c_str(), name) == 0;
+}
+
+// Null when the word opens no condition.
+const Condition* findCondition(const std::string& word) {
+  for (const Condition& condition : kConditions) {
+    if (isWord(word, condition.name)) return &condition;
+  }
+  return nullptr;
+}
+
 // Ignores case and returns a pointer into the static table, or null for an unknown word, which
 // drawKeywords passes over.
 const Keyword* findKeyword(const std::string& word) {
@@ -72,17 +103,63 @@
   return nullptr;
 }
 
-// The keyword loop: positive when END was reached, else the failure code.
+// Passes over the lines up to the END_IF of the current condition, or up to its ELSE when
+// stopAtElse is set; atElse tells which it was. 1, else the failure code.
+int skipBranch(ObjectContext& context, bool stopAtElse, bool& atElse) {
+  atElse = false;
+  int nested = 0;
+  std::string word;
+  while (readDefinitionLine(word, kKeywordChars, *context.lines, false) != nullptr) {
+    // Going on past END would search the sections that follow for the END_IF.
+    if (isWord(word, "END")) return kConditionUnclosed;
+    if (findCondition(word) != nullptr) {
+      ++nested;
+    } else if (isWord(word, kEndIfWord)) {
+      if (nested == 0) return 1;
+      --nested;
+    } else if (stopAtElse && nested == 0 && isWord(word, kElseWord)) {
+      atElse = true;
+      return 1;
+    }
+  }
+  return kDefinitionEnded;
+}
+
+// Acts on a condition word: 1, or the failure code; 0 when the word is none, which an ELSE or
+// END_IF without an open condition counts as. openConditions counts the conditions that have a
+// branch being drawn.
+int applyConditionWord(const std::string& word, int& openConditions, ObjectContext& context) {
+  bool atElse = false;
+  if (const Condition* condition = findCondition(word)) {
+    int r = condition->holds(context) ? 1 : skipBranch(context, true, atElse);
+    if (condition->holds(context) || atElse) ++openConditions;
+    return r;
+  }
+  if (openConditions == 0) return 0;
+  if (isWord(word, kElseWord)) {
+    // The branch before ELSE was drawn, so the rest of the condition is not.
+    --openConditions;
+    return skipBranch(context, false, atElse);
+  }
+  if (!isWord(word, kEndIfWord)) return 0;
+  --openConditions;
+  return 1;
+}
+
+// The keyword loop: positive when END was reached with no condition open, else the failure code.
 int drawKeywords(ObjectContext& context, const PXR_LAYERC& catalogue) {
   int result = 1;
+  int openConditions = 0;
   std::string word;
   while (result > 0) {
     if (readDefinitionLine(word, kKeywordChars, *context.lines, false) == nullptr) {
       // The lines ran out before END.
       return kDefinitionEnded;
     }
-    if (strcasecmp(word.c_str(), "END") == 0) return result;
-    if (strcasecmp(word.c_str(), "ARRAY") == 0) {
+    if (isWord(word, "END")) return openConditions > 0 ? kConditionUnclosed : result;
+    if (int applied = applyConditionWord(word, openConditions, context); applied != 0) {
+      result = applied;
+    } else if (isWord(word, "ARRAY")) {
       Point3 zero;
       int r = drawArrayBlock(zero, zero, 0.0, true, context, catalogue);
       // The loop goes on only while the result is positive, so a block that succeeded must return
@@ -137,8 +214,8 @@
   if (result > 0 && setupNumber(kFixedPointMarkerVar) != 0.0) {
     drawFixedPointMarker(context, catalogue);
   }
-  // Written even after a failed keyword, because a block left open would take in the entities made
-  // next.
+  // Written even after a failed keyword or an unclosed condition, because a block left open would
+  // take in the entities made next.
   bool closed = makeEntity(acutBuildList(RTDXF0, "ENDBLK", 0));
   if (result < 0) return result;
   char name[kBlockNameChars] = "";
